The ASCII helper tests check single-byte case folding and classification only for picked bytes, so a range that is wrong at an unpicked byte can go unnoticed. For instance, upper-casing is checked for 'z', '{' and one Latin-1 byte, but not for 'a'. Please have the single-byte helpers checked for all 256 byte values. The text helpers also need cases for NUL bytes in compared and trimmed text, ASCII next to UTF-8 letters, a match that overlaps a failed attempt, and text made of line ends. Protocol parsing relies on these results. Keep the existing checks.

The helpers under test are small, but header, markup and file-name parsing rests on them, so a wrong boundary would surface far from its cause. The present tests work with picked inputs. That reads well, but a picked list protects only the bytes that somebody thought of. I want to close that gap for the single-byte helpers and add the text inputs that behave differently from the existing rows.

Upper-casing shows the problem best. It has three checks: 'z' must give 'Z', '{' must stay, and '\xE9' must stay. These cover the top end of the small letters and one byte above 0x7F. The bottom end, where 'a' follows '`', has no check there.

Suppose the range test in to_upper were written as c > 'a' instead of c >= 'a'. Then to_upper('a') would return 'a'. The three present checks would still pass, because none of them uses 'a'. The comparison helpers would not reveal it either, since same_ignoring_case folds with to_lower. With a check for every byte value, code 97 expects 'A', gets 'a' and fails with 97 in the message.

I could add 'a', '`', 'A' and a few more as further single checks. That repairs this example, but it keeps the weakness, because the next mistake may sit at another byte. A char has only 256 values here, so going through all of them is cheap and leaves no choice to get wrong. The two loops make fewer than three thousand simple comparisons together.

The expected values must not come from the same arithmetic as the helpers. If the test computed c - 'a' + 'A' behind its own range check, it could repeat the very mistake it should catch. So I write both alphabets out as kCapitals and kSmalls and look each byte up with find. The index found in one alphabet gives the partner in the other, and a byte that is not found must stay as it is. NUL needs no special treatment, because a string_view made from a literal does not include the terminator.

The folding loop also checks same_ignoring_case between each byte and the byte that differs from it by 0x20. For a letter that partner is its other case, so the result must be true. For any other byte the partner is a different byte that is no letter either, so the result must be false. This covers pairs such as '[' and '{', and it does the same for the whole range above 0x7F.

The classification loop follows the same idea. Capitals and small letters come from the two alphabets, and the digits, blanks and white space come from short written-out sets. The hex value is the position in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and -1 if the byte is in neither. That pins both ends of each hex letter range, so 'f' must give 15, 'A' must give 10 and 'G' must give -1. I include is_upper, because to_lower and is_alpha are both built on it.

The existing classification table stays. Its loop already prints the byte as a number, and its rows document the interesting bytes in a form that a reader can scan. The new loop complements it and prints the same kind of number, so a failure at '\xE9' is reported as 233.

For lower-casing whole text I add two rows. "CAF\xC3\x89 Z" must become "caf\xC3\x89 z", which shows that ASCII letters on both sides of a UTF-8 letter fold while its two bytes stay. The row next to it already has a NUL between letters, so I add a text that consists of a single NUL, which must come back with length one rather than empty.

Comparison needs NUL cases too, since a C-style comparison would stop there. With "a\0b" and "a\0c", both three bytes long, such a comparison would see only "a" on both sides and report equality, whereas the correct result is false in all four columns. Two bytes "a\0" against "a" must be unequal, but the longer text still starts with the shorter one and contains it. Each of these literals needs an explicit length, or the view itself would end at the NUL.

The search helper gets a row in which a match overlaps a failed attempt. In "aAabc", looking for "AAB", the attempt at index 0 matches two letters and fails at the third. The match begins at index 1. A search that resumed at the failing index 2 would miss it, so the row expects contains to be true and the other columns to be false. I also add "bc" against "abc", where the shorter text equals the end of the longer one, and rows in which a UTF-8 letter stands beside ASCII text.

Trimming has a useful difference for text that holds only line ends and blanks. For " \r\n\t", trim_blanks takes the space and the tab and stops at "\r\n", while trim_line then takes those two bytes as well and returns empty text. For "\t\n x \n\t", trim_blanks gives "\n x \n" and trim_line gives "\n x", because the line feed in front protects the blank behind it. The other rows pin that vertical tab, form feed, NUL and a bare Latin-1 no-break space stop trimming at the end of the text.

The file comment has to follow. It describes tables of edges and speaks of two tests about case, and a loop over folding is about case as well. I reword it so that it says which tests share the Latin-1 and UTF-8 constants and which share the alphabets. The alphabets live beside the other constants, because both loops use them.

I expect all of this to pass with the helpers as they are: they use plain range comparisons, std::equal, std::search and front and back trimming on views, none of which treats NUL specially. The tests do not switch the C locale, because that would depend on which locales the machine has installed. No helper changes, and no existing row or check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the ASCII helpers for case folding, comparison, byte classes and trimming with tables of
  * inputs and expected results. The tables concentrate on the edges: bytes next to the letter and
- * digit ranges, bytes above 0x7F, NUL and empty text. Together they pin down that results depend
- * on ASCII rules alone and not on the C locale. The Latin-1 and UTF-8 constants are shared by the
- * two tests about case.
+ * digit ranges, bytes above 0x7F, NUL and empty text. Two further tests go through all 256 byte
+ * values and check the single-byte helpers against alphabets that are written out. Together they
+ * pin down that results depend on ASCII rules alone and not on the C locale. The Latin-1 and UTF-8
+ * constants are shared by the two tests about case in whole texts, and the alphabets by the two
+ * tests that go through all byte values.
  */
 #include "base/ascii.hpp"
 
@@ -24,6 +26,11 @@
 constexpr std::string_view kUtf8Capital = "\xC3\x89";    // É in UTF-8
 // The second byte differs from the capital's by 0x20 as well (0x89 and 0xA9).
 constexpr std::string_view kUtf8Small = "\xC3\xA9";      // é in UTF-8
+
+// The two cases of a letter stand at the same index. The alphabets are written out so that expected
+// results do not come from the same arithmetic on character codes as the helpers use.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmalls = "abcdefghijklmnopqrstuvwxyz";
 
 TEST(Ascii, LowerCasesOnlyAsciiLetters) {
   // The case with a NUL has an explicit length, because a view made from the bare literal would
@@ -36,12 +43,35 @@
       {kLatin1Capital, kLatin1Capital},
       {kUtf8Capital, kUtf8Capital},
       {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
+      // A text of one NUL is not empty.
+      {std::string_view("\0", 1), std::string_view("\0", 1)},
+      // The ASCII letters on both sides of a UTF-8 letter still change.
+      {"CAF\xC3\x89 Z", "caf\xC3\x89 z"},
   };
   for (auto [text, lower] : cases) EXPECT_EQ(ascii::to_lower(text), lower) << text;
   EXPECT_EQ(ascii::to_upper('z'), 'Z');
   // '{' follows 'z'. Clearing its case bit would give '['.
   EXPECT_EQ(ascii::to_upper('{'), '{');
   EXPECT_EQ(ascii::to_upper('\xE9'), '\xE9');
+}
+
+TEST(Ascii, FoldsEveryByteValue) {
+  constexpr auto kNotFound = std::string_view::npos;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const auto capital_at = kCapitals.find(c);
+    const auto small_at = kSmalls.find(c);
+    // A byte outside both alphabets stays as it is.
+    const char lower = capital_at == kNotFound ? c : kSmalls[capital_at];
+    const char upper = small_at == kNotFound ? c : kCapitals[small_at];
+    EXPECT_EQ(ascii::to_lower(c), lower) << code;
+    EXPECT_EQ(ascii::to_upper(c), upper) << code;
+
+    // Two bytes that differ by the case bit only are the same letter, or no letters at all.
+    const char flipped = static_cast<char>(code ^ 0x20);
+    const bool letter = capital_at != kNotFound || small_at != kNotFound;
+    EXPECT_EQ(ascii::same_ignoring_case(c, flipped), letter) << code;
+  }
 }
 
 TEST(Ascii, ComparesIgnoringAsciiCaseOnly) {
@@ -72,6 +102,17 @@
       {kLatin1Capital, kLatin1Small, false, false, false, false},
       {kUtf8Capital, kUtf8Small, false, false, false, false},
       {kUtf8Small, kUtf8Small, true, true, true, true},
+      // ASCII letters beside a UTF-8 letter match in either case, the UTF-8 letter only as it is.
+      {"caf\xC3\x89.TXT", "\xC3\x89.txt", false, false, true, true},
+      {"caf\xC3\x89", kUtf8Small, false, false, false, false},
+      // The shorter text is the end of the longer one.
+      {"bc", "abc", false, false, false, false},
+      // The match starts at index 1, inside the attempt from index 0 that fails at its third letter.
+      {"aAabc", "AAB", false, false, false, true},
+      // A NUL is compared like any other byte and does not end the text.
+      {std::string_view("a\0B", 3), std::string_view("A\0b", 3), true, true, true, true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false, false, false, false},
+      {std::string_view("a\0", 2), "a", false, true, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ascii::equals_ignoring_case(c.text, c.other), c.equals) << c.text << " / " << c.other;
@@ -124,6 +165,30 @@
   }
 }
 
+TEST(Ascii, ClassifiesEveryByteValue) {
+  constexpr auto kNotFound = std::string_view::npos;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const auto is_in = [c](std::string_view set) { return set.find(c) != std::string_view::npos; };
+    const bool upper = is_in(kCapitals);
+    const bool alpha = upper || is_in(kSmalls);
+    const bool digit = is_in("0123456789");
+    // The position of a hex digit in its list is its value.
+    auto hex_at = std::string_view("0123456789abcdef").find(c);
+    if (hex_at == kNotFound) hex_at = std::string_view("0123456789ABCDEF").find(c);
+    const int hex = hex_at == kNotFound ? -1 : static_cast<int>(hex_at);
+
+    EXPECT_EQ(ascii::is_upper(c), upper) << code;
+    EXPECT_EQ(ascii::is_alpha(c), alpha) << code;
+    EXPECT_EQ(ascii::is_digit(c), digit) << code;
+    EXPECT_EQ(ascii::is_alnum(c), alpha || digit) << code;
+    EXPECT_EQ(ascii::hex_digit_value(c), hex) << code;
+    EXPECT_EQ(ascii::is_hex_digit(c), hex >= 0) << code;
+    EXPECT_EQ(ascii::is_blank(c), is_in(" \t")) << code;
+    EXPECT_EQ(ascii::is_whitespace(c), is_in(" \t\n\f\r")) << code;
+  }
+}
+
 TEST(Ascii, TrimsBlanksAndLineEnds) {
   struct Case {
     std::string_view text;
@@ -143,6 +208,16 @@
       {"\r\nvalue", "\r\nvalue", "\r\nvalue"},
       // Other white space is part of the text.
       {"\v\fx\xC2\xA0", "\v\fx\xC2\xA0", "\v\fx\xC2\xA0"},
+      {"x\v\f\r\n", "x\v\f\r\n", "x\v\f"},
+      {" \xA0 ", "\xA0", "\xA0"},  // no-break space in Latin-1
+      // Nothing but line ends, alone and between blanks: trim_line leaves no text.
+      {"\r\n", "\r\n", ""},
+      {" \r\n\t", "\r\n", ""},
+      // The line feed in front also keeps the blank behind it.
+      {"\t\n x \n\t", "\n x \n", "\n x"},
+      // A NUL is text, so blanks go from around it and line ends in front of it stay.
+      {std::string_view(" \0 ", 3), std::string_view("\0", 1), std::string_view("\0", 1)},
+      {std::string_view("a\r\n\0", 4), std::string_view("a\r\n\0", 4), std::string_view("a\r\n\0", 4)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ascii::trim_blanks(c.text), c.blanks_trimmed) << c.text;
